The update road tests that kill the updater do not reliably catch it in the middle of its work. The kill meant for the moment staging is first seen can be triggered by hidden files an earlier killed run left behind, so it lands before the new updater has done anything. The next-logon test kills at fixed moments only and passes even if none falls within a run; after one completed update its later rounds also no longer start from the old build. Both tests should provably interrupt a run, and the waits for staging should tolerate a slow machine.

The kill test runs the updater once per entry of a list of delays and sends SIGKILL after each delay. The last entry, kWhenStaging, is special: instead of sleeping, the test waits until its staging lambda holds. That lambda returns true as soon as the program folder contains any entry whose name starts with a dot. The comment above the list says why this round exists: a loaded machine reaches staging later than any of the fixed moments.

The flaw is that the lambda cannot tell whose staging it sees. The rounds share one folder, and the purpose of the earlier ones is to kill the updater while it is staging, which leaves hidden entries behind. Nothing in the loop removes them before the next updater starts. The updater probably clears them itself early in a run, but the test starts asking right after the process is created, before the updater can have done that.

Take a folder where the 700 ms round has left one hidden entry. In the last round, test::WaitUntil calls its condition before it pauses even once, finds the old entry, and returns true immediately. SIGKILL then reaches a process that has barely started. The round is reported as fine, yet it has become another 0 ms round, although it is meant to be the one whose moment does not depend on the speed of the machine.

With the leftovers removed before that round's updater starts, the same folder gives a different result. The first ask finds nothing hidden, the wait pauses for 1 ms and asks again, and it ends only when this updater has created its own hidden entry. The limit of 60 s stays as it is, so a slow machine still has ample time, and the kill lands where the comment says it should.

I considered remembering the hidden names before the run and waiting for a new one. That works only if the updater never uses a name twice, and I do not want the test to depend on how staging files are named. If the names were fixed, a leftover would hide the new file and the wait would run into its limit. Removing the leftovers needs no assumption beyond the leading dot, which the test relies on already.

I remove them only before the kWhenStaging round of this test. In the fixed rounds it is useful that an updater starts in a folder with the remains of a killed one, because a real user would be in that situation, and those rounds do not ask whether staging has begun. What the last kill leaves also stays in place. The clean run that follows the loop therefore still has leftovers to deal with.

The next-logon test has a related gap. Its moments are 50, 200, 400, 700, 1000 and 1500 ms, and nothing records whether any of those kills interrupted a run. Suppose a machine is so busy that the updater needs three seconds before it stages anything. All six kills then come too early, every logon finds an untouched agent, and the test passes without having tried the case in its name.

That test gets the same seventh moment and a count. Right after the kill, before the agents of the session are ended, it checks whether the folder holds staging and increments killedWhileStaging if it does. In the three-second example the six fixed rounds still contribute nothing, but the seventh waits for staging, kills there, and brings the count to 1. A final EXPECT_GT makes the test fail if no round was interrupted, with the same message that the other kill test should give for the same condition.

For this count to be honest, every round has to begin without old staging; otherwise one leftover would be counted again in later rounds. So here RemoveStaging runs in each round, not just before the last. The logon within a round still happens with whatever that round's kill left in the folder, and that is the situation this test is about.

The rounds also have to start from the old build. Today the agent is copied into the folder once, before the loop. As soon as one updater gets to its end, the folder holds the new build, and every later round replaces the new build with itself. I move the copy into the loop and delete big.dat as well, so each round is an update from old to new. I remove the agent file before copying rather than overwriting it, because copy_file refuses an existing target by default, and writing into a program file can fail while some process still executes it.

The test for staging exists three times as a lambda, and the next-logon test would need a fourth. I put it into the fixture as Staging, next to a wait, the removal and the kill. KillUpdater takes the delay or kWhenStaging and does what the kill loop does now: wait, SIGKILL, then Wait with 10 s. Its comment states that leftovers must be removed first for kWhenStaging, since that is exactly the mistake being corrected here.

The other two users of the lambda are the test that closes the window midway and the card swipe test. They poll 1000 and 2000 times with 5 ms pauses, which gives up after little more than 5 and 10 seconds, and then ask the folder a second time inside ASSERT_TRUE. If the entry seen by the loop has just been renamed, the second ask can miss it. Asserting the result of the shared wait uses the one answer that ended the wait, and its 60 s limit suits a loaded machine better. The later check in the swipe test, that staging is still there once the swipe is answered, stays and calls the fixture's function.

One detail needs care. RemoveStaging collects the paths first and deletes them afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator reports. It uses remove_all, so it does not matter whether a leftover is a file or a folder. It must not run while an updater is working, and both callers invoke it before they create the updater process.

What these tests should pin down is that a kill during staging happens in both kill tests, whatever the speed of the machine. There remains a short interval between seeing the staging and sending the signal, in which a very fast run could in principle finish. The kill test already accepts that interval, and big.dat with its 16 MB in the next-logon test should make it very unlikely. No existing check is dropped or weakened, and the fixed moments keep their values.

@@ -92,6 +92,41 @@
     std::string AgentIni() const { return folder_.File(agent_ + ".ini"); }
     std::string ShowUpdateTip() const {
         return ProfileFile::ReadString(AgentIni(), "General", "ShowUpdateTip", "(missing)");
+    }
+
+    // Whether the program folder holds a hidden entry: the staging of a run under way, or what a
+    // killed run left of it.
+    bool Staging() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.path().filename().string()[0] == '.') return true;
+        }
+        return false;
+    }
+    bool WaitForStaging() const {
+        return test::WaitUntil([this] { return Staging(); }, 60s, 1ms);
+    }
+    // Removes what killed runs left staged, so that the staging seen next is a new run's own.
+    // REQUIRES: no updater is running.
+    void RemoveStaging() const {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.path().filename().string()[0] == '.') left.push_back(entry.path());
+        }
+        for (const auto& path : left) std::filesystem::remove_all(path);
+    }
+
+    // In place of a delay: the moment staging is first seen.
+    static constexpr int kWhenStaging = -1;
+    // Kills the updater delayMs from now, or with kWhenStaging once it is staging.
+    // REQUIRES for kWhenStaging: RemoveStaging() was called before this updater was started.
+    void KillUpdater(ChildProcess& update, int delayMs) const {
+        if (delayMs == kWhenStaging) {
+            EXPECT_TRUE(WaitForStaging()) << update.Stderr();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+        update.Signal(SIGKILL);
+        update.Wait(10s);
     }
 
     ProgramFolder folder_;
@@ -193,27 +228,17 @@
     const std::string oldList = TempDir::Read(folder_.File("update.ini"));
 
     int killedWhileStaging = 0;
-    const auto staging = [this] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string()[0] == '.') return true;
-        }
-        return false;
-    };
     // Fixed moments, and last the moment staging is first seen, which a loaded machine reaches
     // later than any fixed one.
-    constexpr int kWhenStaging = -1;
     for (int delayMs : {0, 20, 50, 100, 150, 250, 400, 700, kWhenStaging}) {
+        // What an earlier kill left staged would pass for this run's staging, and the kill would
+        // come before the updater had done anything.
+        if (delayMs == kWhenStaging) RemoveStaging();
         test::WriteAgentSettings(AgentIni(), {{"ShowUpdateTip", "1"}});
         // An agent started by an earlier run has swapped the listed stand-in updater in.
         folder_.Install("update");
         ChildProcess update(updater_, {"http://127.0.0.1/x"}, kProgramEnv);
-        if (delayMs == kWhenStaging) {
-            EXPECT_TRUE(test::WaitUntil(staging, 60s, 1ms)) << update.Stderr();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        }
-        update.Signal(SIGKILL);
-        update.Wait(10s);
+        KillUpdater(update, delayMs);
         // A run that got to its end has started the agent, which swaps update1 in and makes its
         // own folders: end it before looking, so the look sees what the updater left.
         AgentProcesses::End(folder_.File(agent_), 20s, 5s);
@@ -289,14 +314,7 @@
     std::vector<std::string> env = kProgramEnv;
     env.back() = "KESTREL_TIME_SCALE=1";
     ChildProcess update(updater_, {"http://127.0.0.1/x"}, env);
-    auto staging = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string()[0] == '.') return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 1000 && !staging(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(staging()) << update.Stderr();
+    ASSERT_TRUE(WaitForStaging()) << update.Stderr();
     EXPECT_EQ(update.Terminate(), 0) << update.Stderr();
 
     EXPECT_TRUE(agent.Running()) << agent.Stderr();
@@ -402,21 +420,14 @@
 
     ProfileFile::WriteString(AgentIni(), "General", "ShowUpdateTip", "1");  // as the hand-off does
     ChildProcess update(updater_, {"http://127.0.0.1/x"}, kProgramEnv);
-    auto staging = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string()[0] == '.') return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 2000 && !staging(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(staging()) << update.Stderr();
+    ASSERT_TRUE(WaitForStaging()) << update.Stderr();
 
     ChildProcess host(ProgramDir() + "host-sim",
                       {"swipe", "--card", "1234", "--cert-no", "110101", "--wait-result", "30"});
     EXPECT_EQ(host.Wait(60s), 0) << host.Stdout() << host.Stderr();
     EXPECT_NE(host.Stdout().find("CaptureResult size=336"), std::string::npos) << host.Stdout();
     EXPECT_TRUE(update.Running()) << "the swipe was answered after the download";
-    EXPECT_TRUE(staging());
+    EXPECT_TRUE(Staging());
 
     // Then the agent is ended, the new one put in place and started.
     EXPECT_EQ(update.Wait(60s), 0) << update.Stderr();
@@ -442,10 +453,18 @@
                               "\nfilecount=2\nfilename0=big.dat\nfilename1=" + agent_ + "\n");
     ftp.Put("big.dat", std::string(16 << 20, 'd'));
     ftp.Put(agent_, TempDir::Read(ProgramDir() + "Kestrel") + "\nnew build");
-    std::filesystem::copy_file(ProgramDir() + "Kestrel", folder_.File(agent_));
     const std::string agentPath = folder_.File(agent_);
-    for (int delayMs : {50, 200, 400, 700, 1000, 1500}) {
-        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    int killedWhileStaging = 0;
+    // Last the moment staging is first seen, for a machine that reaches it after the fixed ones.
+    for (int delayMs : {50, 200, 400, 700, 1000, 1500, kWhenStaging}) {
+        SCOPED_TRACE(delayMs == kWhenStaging ? std::string("when staging")
+                                             : std::to_string(delayMs) + " ms");
+        // Each round updates the old build: an earlier run may have got to its end and put the
+        // new one in place, or have left its staging behind.
+        RemoveStaging();
+        std::filesystem::remove(folder_.File("big.dat"));
+        std::filesystem::remove(agentPath);
+        std::filesystem::copy_file(ProgramDir() + "Kestrel", agentPath);
         test::WriteAgentSettings(AgentIni());
         {
             ChildProcess agent(agentPath, {}, kProgramEnv);
@@ -453,9 +472,8 @@
             ASSERT_EQ(Autostart::RegisteredPath(), agentPath);
             ProfileFile::WriteString(AgentIni(), "General", "ShowUpdateTip", "1");
             ChildProcess update(updater_, {"http://127.0.0.1/x"}, kProgramEnv);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            update.Signal(SIGKILL);
-            update.Wait(10s);
+            KillUpdater(update, delayMs);
+            if (Staging()) ++killedWhileStaging;
             // The logoff: every agent of the session ends.
             AgentProcesses::End(agentPath, 20s, 5s);
         }
@@ -467,6 +485,7 @@
         EXPECT_TRUE(logon.Running()) << logon.Stderr();
         EXPECT_EQ(logon.Terminate(), 0) << logon.Stderr();
     }
+    EXPECT_GT(killedWhileStaging, 0) << "no kill landed in the middle of a run";
 }
 
 }  // namespace
